Let test scripts repeat input without spelling it out. Today a script that moves down twenty rows needs twenty `<Down>` tokens, and walking a list with a snapshot at each row means copying the same tokens again and again, which is tedious and easy to miscount. A key in brackets should accept a count, as in `<Down*20>`. A stretch of script between `<repeat N>` and `</repeat>` should run N times, nested if needed, with a `#` in snapshot names standing for the pass number so that passes do not overwrite each other. Bad counts, unbalanced repeats and runaway sizes should be rejected with a message.

The script language has no way to say "again". `ParseScript` turns each bracketed word into exactly one `ScriptToken`, through a single call of `ParseBracket` followed by one `push_back`, so the length of a script grows with the number of key presses it describes. A test that walks down a long menu and takes a snapshot at every row has to write every step by hand, and one step too few or too many is hard to spot in review.

The present treatment of the obvious spellings is also unhelpful. `<Down*5>` reaches `ParseBracket` as `Down*5`, which is no key name, and the script fails with "unknown script token <Down*5>". `<repeat 3>` fares worse: `Words` only joins a word across blanks for the five heads it knows, so `<repeat` and `3>` become two words. Neither has both brackets, so both go to `TypeText`, and the program receives nine characters as keys.

I want two forms because there are two needs. The common one is a single key pressed many times, and a count inside the brackets reads best there. The other is a sequence such as a key followed by a snapshot, which needs an opening and a closing token. Writing a pair of tokens around every single key would be clumsy, while a count alone could not cover a sequence, so I keep both.

The expansion belongs in the parser rather than in `ScriptBackend`. The backend walks `tokens_` with one index and has rules about when snapshots are taken, when a click is skipped and when a key test may see a key. If the repeats are already written out by the time the backend gets the vector, all those rules apply to repeated tokens exactly as if the author had typed them. Loop state at run time would need new fields in `ScriptBackend` or `ScriptToken`, and both are declared in the header, which has no reason to change.

For the count on a key, I look for the last `*` in the bracket text, check the number behind it and hand the part before it to `ParseBracket`. That covers named keys, Alt letters and `<key 200*3>` without a second table. The result is accepted only if its kind is `KeyPress`. This matters because `<snap a*3>` is a valid snapshot today, with the name `a*3`, and it has to keep that meaning. Since the part before the star parses as a `Snap`, the counted form is refused, and the whole text goes to `ParseBracket` as before.

The `!` mark combines naturally with a count: `!<Esc*2>` gives two visible key presses, because `visible` is passed on to `ParseBracket` and the finished token is copied. On a repeat the mark has no sensible meaning. I only try the repeat forms when the word is not marked, so `!<repeat 3>` falls through to the existing "unknown script token" message.

For the block form, `ParseScript` keeps a stack of open repeats. Each entry remembers the word as written, its count and the index of the first token it covers. At `</repeat>` the tokens from that index onwards are the body. They are copied out, the vector is cut back to the index, and the body is appended once per pass. Nesting then needs no recursion: the inner repeat is already expanded when the outer one closes, so the outer one simply copies a longer body.

Snapshots need care, because a plain name inside a repeat would be written to the same file on every pass and only the last screen would survive. So a `#` in the name is replaced by the pass number, starting at 1. With nesting, each repeat replaces the last `#` that is still there. The inner repeat closes first and takes the rightmost, and the outer one takes the one before it, which puts the outer number first in the file name.

I prefer to reject a snapshot that has no `#` left for a repeat, instead of letting it overwrite itself. An author who only wants the final screen can place the `<snap>` behind `</repeat>`. In a nested script the name in the message may already carry an inner number, but the message also quotes the repeat that lacks its `#`, so the place is easy to find. Outside a repeat a `#` remains an ordinary character of the name.

Take `<repeat 3> <Down> <snap row#> </repeat>`. Under the present lines the nine characters are queued first, then `Down` and a snapshot called `row#`, and then the parse fails at `</repeat>` as an unknown token. Under the new lines the result is six tokens: `Down`, `row1`, `Down`, `row2`, `Down`, `row3`. Likewise `<Down*5>` gives five key presses instead of an error.

A nested example shows the numbering. `<repeat 2> <repeat 3> <Right> <snap c#-#> </repeat> <Enter> </repeat>` first expands the inner part to six tokens with the names `c#-1`, `c#-2` and `c#-3`. With the `Enter` the outer body has seven tokens, so the whole script has fourteen, and the snapshots run from `c1-1` to `c2-3`.

Counts need bounds, since nesting multiplies them. A single count runs from 1 to 10000, and a repeat may not expand to more than 100000 tokens. The size is computed before any pass is written out, so `<repeat 10000> <Down*10000> </repeat>` is refused at once instead of filling memory. A count of 0 or one that is not a number is simply no repeat, and the author gets the familiar "unknown script token" message. A `</repeat>` with nothing open and a `<repeat N>` still open at the end of the script each get their own message.

One existing reading changes. A script that types the literal word `<repeat` followed by a blank now has that word taken as the start of a token, as already happens with `<click` or `<snap`. Such a script can use `<Lt>` and then `repeat` as separate tokens, which types the same characters. The comment at the top of the source is the reference for the syntax, so the new forms, the limits and the `#` rule belong there.

Tests in the script backend suite should pin down the expanded token lists for both examples, the visible flag on `!<Esc*2>`, and the unchanged meaning of `<snap a*3>`. They should also check the failures: a count of 0, a count of 10001, an unmatched token on either side, a snapshot without its `#`, and a nested repeat above the token limit. The scripts that parse today, apart from text with that literal word, go through the same `ParseBracket` and `TypeText` calls and keep their tokens.

@@ -10,6 +10,14 @@
 //   <snap NAME>        writes the screen into $TAVRO_SNAPDIR: NAME.txt and
 //                      NAME.attr in text mode, NAME.png in graphics mode
 //   <wait MS>          reserved; does nothing
+//   <Enter*N>          a key in <...> with *N at its end: the key N times, as in
+//                      <Down*5>, <key 200*3> or !<Esc*2> (N 1..10000)
+//   <repeat N>         what stands between the two, N times (N 1..10000); repeats
+//   </repeat>          may be nested, and one may make at most 100000 tokens.
+//                      A <snap NAME> between them needs a # in NAME, which
+//                      becomes the number of the pass, from 1. In nested
+//                      repeats the inner one takes the last #, the next one
+//                      out the # before it: <snap row#-#> writes row1-1, ...
 //   !<...>             the key is also seen by a key test (KeyPressed); without
 //                      '!' a key test sees no key, so polls for Esc stay predictable
 // When a snapshot is taken: when the program next waits for input, that is at a
@@ -42,6 +50,10 @@
 
 namespace {
 constexpr int kScriptEnded = 99;
+// Bounds of the repeats: the largest count, and the most tokens one <repeat N>
+// may make. Nested counts multiply, so the count alone bounds nothing.
+constexpr int kMaxRepeatCount = 10000;
+constexpr size_t kMaxRepeatedTokens = 100000;
 // Key tests in a row, with no read between, after which the program is taken
 // to be waiting (for a key it only polls for, or after the script ran out).
 constexpr long kIdlePollLimit = 10000000;
@@ -77,8 +89,8 @@
     return true;
 }
 
-// Splits the text into tokens; "<click", "<rclick", "<snap", "<key" and "<wait"
-// run to the closing '>'.
+// Splits the text into tokens; "<click", "<rclick", "<snap", "<key", "<wait" and
+// "<repeat" run to the closing '>'.
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -91,7 +103,8 @@
         std::string w = text.substr(start, i - start);
         std::string head = Lower(w[0] == '!' ? w.substr(1) : w);
         bool multi = w.find('>') == std::string::npos &&
-                     (head == "<click" || head == "<rclick" || head == "<snap" || head == "<key" || head == "<wait");
+                     (head == "<click" || head == "<rclick" || head == "<snap" || head == "<key" ||
+                      head == "<wait" || head == "<repeat");
         if (multi) {
             size_t close = text.find('>', i);
             i = close == std::string::npos ? text.size() : close + 1;
@@ -120,6 +133,63 @@
         tokens.push_back(t);
         i += len;
     }
+}
+
+// A <repeat N> whose </repeat> is still to come.
+struct OpenRepeat {
+    std::string word;  // as written, for messages
+    int count;
+    size_t first;      // index of the first token it repeats
+};
+
+bool ParseCount(const std::string& s, int& count) {
+    return ParseInt(s, count) && count >= 1 && count <= kMaxRepeatCount;
+}
+
+// The inside of a "<repeat N>"; false for anything else, a bad count included.
+bool ParseRepeat(const std::string& inner, int& count) {
+    std::istringstream in(inner);
+    std::string head, number, rest;
+    in >> head >> number;
+    if (Lower(head) != "repeat" || in >> rest) return false;
+    return ParseCount(number, count);
+}
+
+// Puts the pass number for the last '#' of a snapshot name; false without one.
+bool NumberSnapshot(std::string& name, int pass) {
+    size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return false;
+    name.replace(mark, 1, std::to_string(pass));
+    return true;
+}
+
+// At a </repeat>: writes the tokens since the innermost open <repeat N> out N
+// times. Inner repeats are written out already, so nesting needs no more care.
+bool CloseRepeat(std::vector<OpenRepeat>& open, std::vector<ScriptToken>& tokens, std::string& error) {
+    if (open.empty()) {
+        error = "script token </repeat> without its <repeat N>";
+        return false;
+    }
+    const OpenRepeat r = open.back();
+    open.pop_back();
+    const std::vector<ScriptToken> body(tokens.begin() + r.first, tokens.end());
+    if (body.size() * size_t(r.count) > kMaxRepeatedTokens) {
+        error = "script token " + r.word + " makes more than " +
+                std::to_string(kMaxRepeatedTokens) + " tokens";
+        return false;
+    }
+    tokens.resize(r.first);
+    for (int pass = 1; pass <= r.count; ++pass) {
+        for (ScriptToken t : body) {
+            // Without a number every pass would write over the same file.
+            if (t.kind == ScriptToken::Snap && !NumberSnapshot(t.name, pass)) {
+                error = "snapshot " + t.name + " needs a # for script token " + r.word;
+                return false;
+            }
+            tokens.push_back(t);
+        }
+    }
+    return true;
 }
 
 bool ParseBracket(const std::string& inner, bool visible, ScriptToken& t) {
@@ -156,26 +226,48 @@
     t.key = it->second;
     return true;
 }
+
+// The inside of a key with a count, "Down*5". Only keys take one: in a
+// "<snap a*3>" the star belongs to the name.
+bool ParseRepeatedKey(const std::string& inner, bool visible, ScriptToken& t, int& count) {
+    size_t star = inner.rfind('*');
+    if (star == std::string::npos || !ParseCount(inner.substr(star + 1), count)) return false;
+    return ParseBracket(inner.substr(0, star), visible, t) && t.kind == ScriptToken::KeyPress;
+}
 }  // namespace
 
 bool ParseScript(const std::string& text, std::vector<ScriptToken>& tokens, std::string& error) {
     tokens.clear();
+    std::vector<OpenRepeat> open;  // innermost last
     for (const std::string& w : Words(text)) {
         bool visible = w.size() > 1 && w[0] == '!' && w[1] == '<';
         std::string body = visible ? w.substr(1) : w;
         if (body.size() >= 3 && body.front() == '<' && body.back() == '>') {
+            std::string inner = body.substr(1, body.size() - 2);
             ScriptToken t;
-            if (!ParseBracket(body.substr(1, body.size() - 2), visible, t)) {
+            int count = 1;
+            if (!visible && ParseRepeat(inner, count)) {
+                open.push_back({w, count, tokens.size()});
+            } else if (!visible && Lower(inner) == "/repeat") {
+                if (!CloseRepeat(open, tokens, error)) return false;
+            } else if (ParseRepeatedKey(inner, visible, t, count)) {
+                tokens.insert(tokens.end(), size_t(count), t);
+            } else if (ParseBracket(inner, visible, t)) {
+                tokens.push_back(t);
+            } else {
                 error = "unknown script token " + w;
                 return false;
             }
-            tokens.push_back(t);
         } else if (body.find_first_of(" \t\r\n") != std::string::npos) {
             error = "unclosed script token " + w;  // a "<click" or the like without its '>'
             return false;
         } else {
             TypeText(w, tokens);
         }
+    }
+    if (!open.empty()) {
+        error = "script token " + open.back().word + " without its </repeat>";
+        return false;
     }
     return true;
 }
